The bridge tests drive the dispatcher only through Store commands whose handlers return a JSON tree. Nothing here would notice if an immediate command left the caller's thread, if a blocking command held up the store lane, or if the store scope wrapped the wrong commands. Handlers that answer with ready-made JSON text have no test either.

Please cover these promises: which thread runs a command and calls back, including unknown names and refused arguments; what the store scope surrounds and decides; the core's own jobs on the store lane; and text answers, from argument check to serialized form. Transports and transactions depend on them.

The summary at the top of these tests says that the dispatcher puts a queue in front of the registry so that Store commands run one by one. That is only one of the three lanes. `dispatcher.h` promises more: immediate commands run on the caller's thread, blocking work goes to a worker pool, and `done` is called exactly once on the thread that ran the command. I want tests that fail when one of those promises breaks.

The second gap is in the registry fixture. The handlers near the place where I extend `CountingRegistry` return a `json` value, or throw in the case of `failing`. A `Command` can instead carry a `TextHandler`, which returns a `JsonText` that is already written as JSON. The header gives the reason: building a tree of ten thousand records costs more than reading them. That path needs a command of its own, so the fixture gets `listTasks`.

`listTasks` takes a required integer `limit` and writes the numbers from 1 up to it, separated by a comma and a space. The space matters. If somebody parsed the text and dumped it again in compact form, `[1, 2, 3]` would turn into `[1,2,3]`, and a check on the exact text would catch it. Without the space, the two forms would be identical and the check would prove much less.

The handler also counts into `runs`, so it can take part in the table of argument cases. With `limit` set to 2, the call has to be accepted and `runs` has to be 1. With `limit` given as the text "2", the error has to contain "debe ser un número entero", and with no `limit` at all it has to contain "Falta el argumento «limit» de listTasks". In both refusals the handler must not run. Today the table ends with the boolean case for `addReminder`, so no row there shows that a text handler sits behind the same check.

A new command in the shared fixture changes one existing expectation. `names()` is compared with `addReminder`, `failing` and `keychain_set`, and the list now has to include `listTasks` as well. It sorts last, because "l" follows "k". The comment beside that check stays true, since `keychain_set` is still the first command registered.

For the answer itself I look at each form that `Answer` offers. With `limit` 3, `text` holds `[1, 2, 3]`, `value` is null, and `valueJson()` and `toJson()` give the parsed array. `serialize` has to contain the handler's text unchanged, and when it receives an id, that member has to come first. Parsing discards the member order, so I compare the positions of the two quoted names in the string. For the content I compare parsed JSON, which leaves the whitespace of the envelope free.

The thread tests need a command on each lane that records where its handler ran. I put that in a small `LaneRegistry` instead of adding more to `CountingRegistry`, because the argument tests have no interest in lanes. Its commands are `now`, `read`, `write` and `wait`, and they differ only in lane and access. Each requires an integer `n`, so the same commands can also produce a refusal.

To observe a callback I could wait on a promise that the callback fulfils. That raises a lifetime question, because the waiting thread may destroy the promise while the other thread is still inside `set_value`. The header offers something simpler: a `WorkQueue` finishes its queued jobs and then joins when it is destroyed. So the helper creates a `Dispatcher` in an inner scope, dispatches once and reads the outcome after that scope closes. By then the callback has run, and a second callback from a queued job would also have been counted.

Take `now` with `n` equal to 1. Both the handler and the callback must report the caller's thread. For `read`, `write` and `wait`, the callback must report a different thread, the same one that ran the handler. For the unknown name `missing`, and for `write` with `n` equal to "x", the callback must arrive on the caller's thread with a failure, and `ranOn` must still be the default thread id because no handler ran. I reset `ranOn` before each dispatch so that an earlier call cannot hide a mistake.

Different thread ids do not prove that the lanes are independent, so a separate test makes a blocking command depend on a store command. `wait` waits for a future that `open` fulfils on the store lane. If both shared a queue, `open` could not start before `wait` gave up. The wait is limited to ten seconds, so such a fault shows up as the answer `false` instead of a test run that hangs. When the lanes are separate, the wait ends as soon as `open` runs, and the limit costs nothing.

The `StoreScope` deserves its own test because transactions are meant to live there. The scope in the test records the access it receives. After one call to each of the four commands, the record must be exactly `read` and `write`, because `now` and `wait` do not belong to the store lane. A refused `write` must leave the record as it is, since refused arguments are answered on the caller's thread and never reach the lane.

The scope also has the last word on the answer. The header says that it runs the call inside its transaction and answers, so a handler that succeeds can still end in a failed commit. I model that by letting the scope return `Answer::failure("no commit")` after it has run the call, and the caller must receive that text. I make no check on what the inner call returns when a handler throws, because the header leaves that detail open.

`runOnStoreLane` is the last part of the dispatcher's interface that needs cover. The job must run on the same thread as a later store command, which shows that it really uses the lane. An exception thrown by the job must reach the caller with its type, so I throw a `CommandError` and expect the same type back. Afterwards a `read` must still succeed, because a job that throws must not stop the thread that serves the lane.

The state shared with other threads needs no lock. `call` and `runOnStoreLane` wait for the work, and the tests that use plain `dispatch` read their results only after the dispatcher is destroyed. The new includes are `<future>` for the promise and `<utility>` for `std::move`. I also extend the summary comment, since a description that mentions only Store commands would no longer say what the dispatcher tests check.

@@ -2,14 +2,17 @@
  * Checks the path of a command from its name and JSON arguments to an Answer, and the delivery of
  * events to listeners. The registry looks up the name, checks the arguments against the declared
  * list and only then runs the handler, turning a CommandError into an error answer. The dispatcher
- * puts a queue in front of it, so that Store commands run one by one. The event bus is tested
- * apart from both, including holds that delay events until they are released.
+ * puts a queue in front of it, so that Store commands run one by one, inside the store scope when
+ * there is one; Blocking commands go to a pool and Immediate ones stay on the caller's thread. The
+ * event bus is tested apart from both, including holds that delay events until they are released.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "bridge/dispatcher.h"
 #include "bridge/events.h"
@@ -48,9 +51,43 @@
            ++runs;
            return json(args["amount"].get<long long>());
          }});
+    // Answers with text instead of a tree: the numbers from 1 to limit. The space after each comma
+    // would be lost if the text were parsed and written again.
+    registry.add({"listTasks",
+                  {required("limit", ArgType::Integer)},
+                  Lane::Store,
+                  Access::Read,
+                  nullptr,
+                  [this](const json& args) {
+                    ++runs;
+                    std::string text = "[";
+                    for (int i = 1; i <= args["limit"].get<int>(); ++i) text += (i > 1 ? ", " : "") + std::to_string(i);
+                    return JsonText{text + "]"};
+                  }});
     // Leaves runs alone, since its tests look only at the error text.
     registry.add({"failing", {}, Lane::Store, Access::Write, [](const json&) -> json {
                     throw CommandError("No se pudo: disco lleno");
+                  }});
+  }
+};
+
+// Commands for every lane that do nothing but record the thread their handler ran on. The
+// handlers capture this, so the object has to stay where it was built.
+struct LaneRegistry {
+  Registry registry;
+  std::thread::id ranOn;  // the default id = no handler ran
+
+  LaneRegistry() {
+    add("now", Lane::Immediate, Access::Read);
+    add("read", Lane::Store, Access::Read);
+    add("write", Lane::Store, Access::Write);
+    add("wait", Lane::Blocking, Access::Read);
+  }
+
+  void add(const char* name, Lane lane, Access access) {
+    registry.add({name, {required("n", ArgType::Integer)}, lane, access, [this](const json&) {
+                    ranOn = std::this_thread::get_id();
+                    return json(nullptr);
                   }});
   }
 };
@@ -84,6 +121,10 @@
       {"addReminder", {{"taskId", "t"}, {"amount", 3}, {"dueAt", 1}, {"now", nullptr}}, ""},
       {"addReminder", {{"taskId", "t"}, {"amount", 3}, {"dueAt", 1}, {"tags", {{"a", 1}}}}, "debe ser una lista"},
       {"addReminder", {{"taskId", "t"}, {"amount", 3}, {"dueAt", 1}, {"flag", 1}}, "debe ser un booleano"},
+      // A text handler sits behind the same check.
+      {"listTasks", {{"limit", 2}}, ""},
+      {"listTasks", {{"limit", "2"}}, "debe ser un número entero"},
+      {"listTasks", json::object(), "Falta el argumento «limit» de listTasks"},
   };
   for (const auto& c : cases) {
     // A new fixture for each case starts runs at 0, so the count shows whether this one call
@@ -114,7 +155,7 @@
   EXPECT_EQ(fixture.runs, 0);
   // Names come back sorted, not in the order they were added: keychain_set was registered first.
   // Adding a name twice throws instead of replacing the earlier handler.
-  EXPECT_THAT(fixture.registry.names(), ElementsAre("addReminder", "failing", "keychain_set"));
+  EXPECT_THAT(fixture.registry.names(), ElementsAre("addReminder", "failing", "keychain_set", "listTasks"));
   EXPECT_THROW(fixture.registry.add({"failing", {}, Lane::Store, Access::Write, [](const json&) { return json(); }}),
                std::logic_error);
 }
@@ -125,6 +166,26 @@
             json({{"ok", true}, {"value", "a=b"}}));
   EXPECT_EQ(fixture.registry.run("failing", json::object()).toJson(),
             json({{"ok", false}, {"error", "No se pudo: disco lleno"}}));
+}
+
+TEST(Registry, ATextAnswerKeepsItsTextAndReadsAsTheSameValue) {
+  CountingRegistry fixture;
+  Answer answer = fixture.registry.run("listTasks", {{"limit", 3}});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_TRUE(answer.text.has_value());
+  EXPECT_EQ(*answer.text, "[1, 2, 3]");
+  EXPECT_TRUE(answer.value.is_null());
+  EXPECT_EQ(answer.valueJson(), json::array({1, 2, 3}));
+  EXPECT_EQ(answer.toJson(), json({{"ok", true}, {"value", json::array({1, 2, 3})}}));
+  EXPECT_EQ(json::parse(answer.serialize()), answer.toJson());
+
+  const json id = 7;
+  const std::string serialized = answer.serialize(&id);
+  // The handler's text goes in as it stands, spaces included.
+  EXPECT_THAT(serialized, HasSubstr("[1, 2, 3]"));
+  EXPECT_EQ(json::parse(serialized), json({{"id", 7}, {"ok", true}, {"value", json::array({1, 2, 3})}}));
+  // Parsing loses the order of the members, so the text shows that the id comes first.
+  EXPECT_LT(serialized.find("\"id\""), serialized.find("\"ok\""));
 }
 
 TEST(Dispatcher, RunsStoreCommandsOneAtATimeInArrivalOrder) {
@@ -162,6 +223,114 @@
   EXPECT_EQ(order.size(), 21u);
 }
 
+TEST(Dispatcher, CallsBackOnceOnTheThreadThatRanTheCommand) {
+  struct Outcome {
+    Answer answer;
+    std::thread::id thread;
+    int calls = 0;
+  };
+  LaneRegistry fixture;
+  auto dispatch = [&](const char* name, json args) {
+    fixture.ranOn = std::thread::id();
+    Outcome outcome;
+    {
+      // Destroying the dispatcher finishes its queued jobs and joins its threads, so the outcome
+      // is complete after this block.
+      Dispatcher dispatcher(fixture.registry);
+      dispatcher.dispatch(name, std::move(args), [&](Answer answer) {
+        ++outcome.calls;
+        outcome.answer = std::move(answer);
+        outcome.thread = std::this_thread::get_id();
+      });
+    }
+    EXPECT_EQ(outcome.calls, 1) << name;
+    return outcome;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+
+  Outcome immediate = dispatch("now", {{"n", 1}});
+  EXPECT_TRUE(immediate.answer.ok);
+  EXPECT_EQ(immediate.thread, caller);
+  EXPECT_EQ(fixture.ranOn, caller);
+
+  for (const char* name : {"read", "write", "wait"}) {
+    Outcome queued = dispatch(name, {{"n", 1}});
+    EXPECT_TRUE(queued.answer.ok) << name;
+    EXPECT_NE(queued.thread, caller) << name;
+    EXPECT_EQ(queued.thread, fixture.ranOn) << name;
+  }
+
+  // Neither an unknown name nor refused arguments reach a lane.
+  Outcome unknown = dispatch("missing", {{"n", 1}});
+  EXPECT_FALSE(unknown.answer.ok);
+  EXPECT_EQ(unknown.answer.error, unknownCommandText("missing"));
+  EXPECT_EQ(unknown.thread, caller);
+  Outcome refused = dispatch("write", {{"n", "x"}});
+  EXPECT_FALSE(refused.answer.ok);
+  EXPECT_EQ(refused.thread, caller);
+  EXPECT_EQ(fixture.ranOn, std::thread::id());
+}
+
+TEST(Dispatcher, ABlockingCommandDoesNotHoldUpTheStoreLane) {
+  Registry registry;
+  std::promise<void> opened;
+  std::future<void> gate = opened.get_future();
+  // On a shared queue "open" could not start before "wait" ended. The time limit turns that into
+  // the answer false instead of a test that hangs.
+  registry.add({"wait", {}, Lane::Blocking, Access::Read, [&](const json&) {
+                  return json(gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+                }});
+  registry.add({"open", {}, Lane::Store, Access::Write, [&](const json&) {
+                  opened.set_value();
+                  return json(nullptr);
+                }});
+  Answer waited;
+  {
+    Dispatcher dispatcher(registry);
+    dispatcher.dispatch("wait", json::object(), [&](Answer answer) { waited = std::move(answer); });
+    EXPECT_TRUE(dispatcher.call("open", json::object()).ok);
+  }
+  EXPECT_EQ(waited.toJson(), json({{"ok", true}, {"value", true}}));
+}
+
+TEST(Dispatcher, TheStoreScopeSurroundsStoreCommandsAndDecidesTheirAnswer) {
+  LaneRegistry fixture;
+  std::vector<std::string> scoped;
+  bool commits = true;
+  Dispatcher dispatcher(fixture.registry, [&](Access access, const std::function<Answer()>& call) {
+    scoped.push_back(accessName(access));
+    Answer answer = call();
+    return commits ? answer : Answer::failure("no commit");
+  });
+  for (const char* name : {"now", "read", "wait", "write"}) {
+    EXPECT_TRUE(dispatcher.call(name, {{"n", 1}}).ok) << name;
+  }
+  EXPECT_THAT(scoped, ElementsAre("read", "write"));
+
+  // Refused arguments open no scope.
+  EXPECT_FALSE(dispatcher.call("write", {{"n", "x"}}).ok);
+  EXPECT_EQ(scoped.size(), 2u);
+
+  // The handler succeeds, but the caller hears what the scope answers.
+  commits = false;
+  Answer answer = dispatcher.call("write", {{"n", 1}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "no commit");
+}
+
+TEST(Dispatcher, RunsJobsOfTheCoreOnTheStoreLaneAndRethrowsTheirExceptions) {
+  LaneRegistry fixture;
+  Dispatcher dispatcher(fixture.registry);
+  std::thread::id jobRanOn;
+  dispatcher.runOnStoreLane([&] { jobRanOn = std::this_thread::get_id(); });
+  EXPECT_TRUE(dispatcher.call("write", {{"n", 1}}).ok);
+  EXPECT_EQ(jobRanOn, fixture.ranOn);
+
+  EXPECT_THROW(dispatcher.runOnStoreLane([] { throw CommandError("disco lleno"); }), CommandError);
+  // The lane goes on working after a job that threw.
+  EXPECT_TRUE(dispatcher.call("read", {{"n", 1}}).ok);
+}
+
 TEST(EventBus, AThrowingListenerIsLoggedAndTheOthersStillHearTheEvent) {
   std::vector<std::string> logged;
   EventBus bus([&](const std::string& line) { logged.push_back(line); });
